Stack frames inside C++ operators and lambdas are described wrongly. A frame in `ns::Cls::operator bool() const` prints as `bool()`, a call operator loses its parentheses, and comparison, shift and arrow operators keep their whole parameter list. A frame inside a lambda or a local class is attributed to the enclosing function, which misleads whoever reads the trace.

Such frames should give the operator's own name as the symbol and its class as the class name. For lambdas and local classes, the class name should include the enclosing function with its parameters. Ordinary functions and methods must read as they do today.

The demangled name goes through two scanners. `qualifiedName` drops the return type and the parameter list, and `lastScopeSeparator` then finds the "::" between class and method. Both work character by character and treat '<' and '>' as template brackets. `qualifiedName` also treats a space outside templates as the end of a return type, and '(' outside templates as the start of the parameter list. Those readings hold for ordinary functions, but operator names and unnamed types use the same characters for something else.

Conversion operators show the worst result. For "ns::Cls::operator bool() const", the scanner reaches the space after "operator" and tests whether the text since `start` begins with "operator". That text is "ns::Cls::operator", so the test fails and `start` moves to "bool". The next '(' ends the scan, and `qualifiedName` returns "bool". There is no "::" left, so `describe` leaves `className` empty and the symbol is "bool". The existing test therefore helps only an operator that has no scope in front of it.

The symbolic operators fail differently. In "ns::Cls::operator<(ns::Cls const&) const" the '<' raises `depth` to 1 and nothing lowers it again, so the '(' is never seen at depth 0 and the whole string comes back. `lastScopeSeparator` still finds the "::" before "operator", which makes the symbol "operator<(ns::Cls const&) const". "operator->" has the mirror problem, because its '>' takes `depth` to -1. In "ns::Cls::operator()(int) const" the first '(' is taken for the parameter list, and the symbol is just "operator".

Lambdas and local classes suffer from the same early cut. For "ns::run(int)::{lambda(int)#1}::operator()(int) const", the '(' after "run" ends the name, so the frame is described as class "ns" and symbol "run". That is a plausible but wrong answer, which is worse than an odd-looking one: the reader is sent to the enclosing function and has no hint that the code running is the lambda.

The root cause is the same in all these cases: some stretches of a demangled name have to be read as units. I want one helper that recognises an operator name, one that recognises an unnamed part such as "(anonymous namespace)" or "{lambda(int)#1}", and both scanners asking them before they interpret a character. The existing skip for "(anonymous namespace)" already follows this idea, so I am extending it rather than adding a second mechanism.

I could instead patch the conditions in `qualifiedName`, for example by searching for "::operator" in the space test. That would repair `operator bool`, but not the bracket counts, and `lastScopeSeparator` would still split inside a conversion target. For "ns::Cls::operator ns::Other" it must stop at the "::" before "operator", not at the one inside "ns::Other". Since both scanners need the same knowledge, it belongs in shared helpers.

`operatorEnd` has to avoid matching ordinary identifiers. A function called `operator_table` or `myoperator` contains the keyword's letters, so I require that neither neighbour is a letter, a digit or an underscore. The symbol table lists only operators whose characters a scanner would react to, with longer spellings ahead of their prefixes, so "<<=" is not read as "<<". An operator such as "operator+" needs no entry, because '+' means nothing to either scanner.

Two details concern spaces. A demangler can write a template operator as "operator<< <int>", and that space must not look like the end of a return type, so the helper includes it when '<' follows. A conversion operator, `operator new` or a literal operator has a space or a quote after the keyword. There the helper runs to the '(' outside template arguments, while passing over unnamed parts, so a target such as "std::vector<int>" stays whole.

For local scopes the question at '(' is whether the list belongs to the function itself or to one that encloses it. What follows the closing parenthesis decides that: if "::" comes next, perhaps after " const", " volatile" or a reference qualifier, the name continues. `enclosedScope` gives the position of that "::", or -1 when the list is the function's own. In the first case the scan resumes there, and in the second the name is cut at '(' as it is now.

Under the new lines "ns::Cls::operator bool() const" gives `className` "ns::Cls" and symbol "operator bool". The lambda example gives `className` "ns::run(int)::{lambda(int)#1}" and symbol "operator()". I keep the parameter list of the enclosing function on purpose, because it tells overloads apart and shows that the scope is a function and not a namespace. The consequence is that `className` can now contain parentheses and spaces from a parameter list, and not only from "(anonymous namespace)" or template arguments, so a consumer that splits the printed text at the first space should be checked.

Ordinary names take the same path as before. In "int ns::Cls<a::b>::run(int) const" neither helper matches anywhere, the space after "int" moves `start`, the "::" inside the template argument is ignored, and the '(' after "run" is followed by " const" and then the end of the string. `enclosedScope` answers -1 and the result is still "ns::Cls<a::b>::run". An unscoped "operator new(unsigned long)" still yields "operator new", now through `operatorEnd` instead of the special case in the space test.

Malformed text must not run off the end. `groupEnd` returns the size of the name when a bracket is never closed. For an open '(' this means that no "::" follows, so the name is cut there just as today. For an open '{' the scan finishes and returns what follows `start`. I leave one limit in place: a conversion to a function pointer type is cut at the '(' inside its target type, because telling that apart needs a real type parser.

The tests already call `TSKGetStackAddressDescriptorsForAddresses` with an array of addresses and compare traces made from hand-built descriptors. Formatting does not need to change for this, so new cases belong on the describing side. They would pass the addresses of a conversion operator, a call operator, `operator<`, `operator->` and a method of a local class, and compare `className` and `symbol`. Those functions must be symbols that `dladdr` can find, which probably depends on how the test binary is linked and still has to be checked.

A test should also pin the neighbours of the new rules: a function whose name merely begins with "operator_", a method in an anonymous namespace, and a conversion operator whose target type has its own scope. The last one exercises both scanners at once, because `qualifiedName` must keep the target type and `lastScopeSeparator` must not split inside it. The only new include is `<cctype>`, for the `std::isalnum` call in the keyword check.

@@ -1,9 +1,9 @@
 /*
  * Turns return addresses into readable frames. dladdr finds the image and nearest symbol of each
  * address, the C++ ABI demangler expands the symbol, and two scanners split the demangled name
- * into a class and a method. TSKStackTrace captures the live stack, drops the frames above its
- * caller and passes the rest through describing and then formatting, which also work on addresses
- * gathered elsewhere.
+ * into a class and a method, reading operator names and unnamed types as units. TSKStackTrace
+ * captures the live stack, drops the frames above its caller and passes the rest through describing
+ * and then formatting, which also work on addresses gathered elsewhere.
  */
 #include "toolbox/TSKStackTrace.h"
 
@@ -12,6 +12,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <memory>
@@ -30,39 +31,124 @@
     return status == 0 && name ? QByteArray(name.get()) : QByteArray(symbol);
 }
 
+// Position just past the bracket that closes the '(' or '{' at open, or the end of an unbalanced name.
+qsizetype groupEnd(const QByteArray &name, qsizetype open)
+{
+    const char opening = name[open];
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (qsizetype i = open; i < name.size(); ++i) {
+        if (name[i] == opening)
+            ++depth;
+        else if (name[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return name.size();
+}
+
+// Position just past the "(anonymous namespace)" or "{lambda(int)#1}" that starts at i, or i if none does.
+qsizetype unnamedEnd(const QByteArray &name, qsizetype i)
+{
+    static const QByteArray anonymous("(anonymous namespace)");
+    if (name[i] == '{')
+        return groupEnd(name, i);
+    return name[i] == '(' && name.mid(i, anonymous.size()) == anonymous ? i + anonymous.size() : i;
+}
+
+// Position just past the operator name that starts at i, or i if none does. The target type of a
+// conversion belongs to the name: "operator std::vector<int>".
+qsizetype operatorEnd(const QByteArray &name, qsizetype i)
+{
+    static const QByteArray keyword("operator");
+    // Only the operators spelled with characters that the scanners react to, longest first.
+    static const QByteArray symbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    const auto isWord = [&name](qsizetype at) {
+        return at >= 0 && at < name.size() && (name[at] == '_' || std::isalnum(static_cast<unsigned char>(name[at])));
+    };
+    if (name[i] != 'o' || name.mid(i, keyword.size()) != keyword || isWord(i - 1) || isWord(i + keyword.size()))
+        return i;
+    i += keyword.size();
+    for (const QByteArray &symbol : symbols) {
+        if (name.mid(i, symbol.size()) == symbol) {
+            i += symbol.size();
+            // Template arguments may be set off by a space, as in "operator<< <int>".
+            return name.mid(i, 2) == " <" ? i + 1 : i;
+        }
+    }
+    // What is left with a space or a quote is a conversion, new, delete or a literal operator.
+    if (i < name.size() && name[i] != ' ' && name[i] != '"')
+        return i;
+    int depth = 0;
+    while (i < name.size()) {
+        const qsizetype past = unnamedEnd(name, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (depth == 0 && (name[i] == '(' || name[i] == '>'))
+            break;
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Position of the "::" after the parameter list opened at open and its qualifiers, as in
+// "run(int) const::Local::go()", or -1 when no scope follows the list.
+qsizetype enclosedScope(const QByteArray &name, qsizetype open)
+{
+    static const QByteArray qualifiers[] = {" const", " volatile", " &&", " &"};
+    qsizetype i = groupEnd(name, open);
+    for (const QByteArray &qualifier : qualifiers) {
+        if (name.mid(i, qualifier.size()) == qualifier)
+            i += qualifier.size();
+    }
+    return name.mid(i, 2) == "::" ? i : -1;
+}
+
 // Strips the parameter list (and any return type) from a demangled name:
 // "int ns::Cls<a::b>::run(int) const" -> "ns::Cls<a::b>::run".
 QByteArray qualifiedName(const QByteArray &name)
 {
-    static const QByteArray anonymous("(anonymous namespace)");
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Without this skip, the '(' of "(anonymous namespace)" would be taken for the start of
-        // the parameter list and would cut the name there.
-        if (c == '(' && depth == 0 && name.mid(i, anonymous.size()) == anonymous) {
-            i += anonymous.size() - 1;
+        // Without this skip, the brackets and spaces of "(anonymous namespace)", "{lambda()#1}" or
+        // "operator bool" would be taken for a parameter list, template arguments or a return type.
+        const qsizetype past = std::max(unnamedEnd(name, i), operatorEnd(name, i));
+        if (past > i) {
+            i = past - 1;
         } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
-        } else if (c == ' ' && depth == 0 && !name.mid(start, i - start).startsWith("operator")) {
+        } else if (c == ' ' && depth == 0) {
             start = i + 1;
         } else if (c == '(' && depth == 0 && i > start) {
-            return name.mid(start, i - start);
+            // The parameter list of an enclosing function stays, since the name goes on after it.
+            const qsizetype scope = enclosedScope(name, i);
+            if (scope < 0)
+                return name.mid(start, i - start);
+            i = scope;
         }
     }
     return name.mid(start);
 }
 
-// Position of the last "::" outside template arguments, or -1.
+// Position of the last "::" outside template arguments, unnamed types and operator names, or -1.
 qsizetype lastScopeSeparator(const QByteArray &name)
 {
     int depth = 0;
     qsizetype found = -1;
     for (qsizetype i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<')
+        const qsizetype past = std::max(unnamedEnd(name, i), operatorEnd(name, i));
+        if (past > i)
+            i = past - 1;
+        else if (name[i] == '<')
             ++depth;
         else if (name[i] == '>')
             --depth;
@@ -90,8 +176,9 @@
     const QByteArray name = qualifiedName(demangled(info.dli_sname));
     const qsizetype separator = lastScopeSeparator(name);
     // A separator at 0, as in a name starting with "::", is not split. For example,
-    // "ns::Cls<a::b>::run" gives className "ns::Cls<a::b>" and symbol "run". isClassMethod stays
-    // false here, so such frames print with "-[".
+    // "ns::Cls<a::b>::run" gives className "ns::Cls<a::b>" and symbol "run", and
+    // "ns::run(int)::{lambda()#1}::operator()" gives className "ns::run(int)::{lambda()#1}" and
+    // symbol "operator()". isClassMethod stays false here, so such frames print with "-[".
     if (separator > 0) {
         descriptor.className = name.left(separator);
         descriptor.symbol = name.mid(separator + 2);
